When a config file gives the same name twice in one JSON object, for example a module listed in two places, the later entry silently replaces the earlier one and its allowances vanish without a word. Somebody then sees a documented finding reported as a failure, although its reason stands in the file. A repeated name in the same object should be an error, at any depth of the file, and the message should give the file, the place and the name. The same name in different objects must stay valid, as must files without repeats.

`readConfig` hands the stream to `nlohmann::json::parse(in)` and only handles the library's `parse_error`. A repeated key is not a syntax error for that library: the parser stores each value under its key, and a later value for the same key overwrites the earlier one. The file is therefore accepted, and the document that comes back holds no trace of what was dropped. This clashes with the comment above `readConfig`, which promises an exception at the first mistake and otherwise the whole list.

Take a file whose "modules" object holds "Synth" twice, first with an "allow-failure" entry and then with an "allow-nonfinite" entry. Under the present call, `doc` contains one "Synth" with only the "allow-nonfinite" part, so the failure allowance is lost. This is an easy slip in a long file, when somebody appends a module that is already listed further up. `main.cpp` assigns the result of `readConfig` straight to `options.allowances`, so the loss carries over into the run.

The test has to happen during parsing, because the finished `nlohmann::json` object cannot tell that a key came twice. Walking `doc` afterwards, however carefully, would be too late. The library already offers the right hook: `parse` takes a callback that is told about each object start, each key and each object end. That avoids a second scan of the text or a hand-written tokenizer, and keys arrive with their escapes decoded, so two spellings of the same name compare equal.

I put this into a helper, `parseWithoutRepeats`, which keeps a stack with one `OpenObject` per object the parser is still inside. Each entry has the set of keys read so far and the current key. An object start pushes an entry, an object end pops it, and a key is inserted into the set on top of the stack; if the insertion fails, the key is a repeat and the helper throws. The callback otherwise returns true, so the library keeps every value and the resulting document is the same as today for a file without repeats.

A set per object matters, because the same key is normal in different objects: "allow-failure" may stand under "Synth" and again under another module. One set for the whole file would refuse such files. With the stack, `{"modules": {"A": {"allow-failure": {}}, "B": {"allow-failure": {}}}}` parses as before, since the entry for "A" is popped before the one for "B" is pushed.

The stack also supplies the place for the message. `placeOf` joins the current keys of all entries except the innermost, whose current key is the repeated one itself. For a path of `plugval.json`, the double "Synth" gives `plugval.json: "modules": the key "Synth" is given twice`. A check repeated inside that module's "allow-failure" gets the prefix `"modules" "Synth" "allow-failure": ` instead. A repeated "version" at the top level has no enclosing key, so the place is empty and the message follows the path directly.

The helper throws `std::runtime_error`, the type `readConfig` already uses for its other faults. The `catch` clause takes only `nlohmann::json::parse_error`, so the new exception passes through it and does not get the "not valid JSON" prefix, which would be wrong here. One effect on order is worth knowing: a repeat is found while the text is being read, so it is reported before a syntax error further down, and before anything that is only tested on the finished document. Since the function stops at the first mistake anyway, I accept that, and the comment above it should say so. `<set>` is the one additional header.

Tests should write small files and call `readConfig` on them. One should repeat a module, one a check within "allow-failure" and one the top-level "version", each expecting a `std::runtime_error` whose text contains the repeated name. A further test should use "allow-failure" in two different modules and expect both allowances back, which guards against a set shared between objects. The test that reads `PLUGVAL_CONFIG` should keep passing, provided that file repeats no key, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +53,43 @@
   return s.str();
 }
 
+// An object of the config file that the parser is still inside: its keys so far, and the latest of
+// them, whose value is being read.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string current;
+};
+
+// The place of the innermost open object, made of the keys that lead to it, eg: "modules" "Synth":
+// The file's own object has no key above it and gives an empty text.
+std::string placeOf(const std::vector<OpenObject>& objects) {
+  std::string place;
+  for (size_t i = 0; i + 1 < objects.size(); ++i) place += (i ? " \"" : "\"") + objects[i].current + "\"";
+  return place.empty() ? place : place + ": ";
+}
+
+// Parses the file and throws for a key given twice in one object. The library keeps the last value
+// and drops the earlier one without a word, so the test has to run during the parse: the finished
+// document no longer shows the repeat. The same key in two different objects is fine.
+nlohmann::json parseWithoutRepeats(std::ifstream& in, const std::string& at) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenObject> objects;
+  const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      objects.emplace_back();
+    } else if (event == Event::object_end) {
+      objects.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = objects.back();
+      object.current = parsed.get<std::string>();
+      if (!object.keys.insert(object.current).second)
+        throw std::runtime_error(at + placeOf(objects) + "the key \"" + object.current + "\" is given twice");
+    }
+    return true;  // the library keeps every value
+  };
+  return nlohmann::json::parse(in, watch);
+}
+
 // The caller's where is put straight before the message, so it must bring its own closing ": ".
 void checkKnown(const std::string& check, const std::string& where) {
   const auto& names = checkNames();
@@ -80,13 +118,14 @@
 }
 
 // Stops with an exception at the first mistake, naming the path and the place, so a caller gets
-// either the whole list or nothing.
+// either the whole list or nothing. A key given twice in one object is such a mistake, at any
+// depth; it is found while parsing, before the names and values are looked at.
 std::vector<Allowance> readConfig(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot read the config file");
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(in);
+    doc = parseWithoutRepeats(in, path + ": ");
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(path + ": not valid JSON: " + e.what());
   }
